The RegistryEntry tests check how values are read as stored, but they do not check getExpandedString, which installers' REG_EXPAND_SZ paths depend on. If it stopped filling in environment variables, or began expanding percent signs in ordinary text, these tests would still pass.

Please cover it. REG_EXPAND_SZ values should come back expanded, with or without a stored terminator. REG_SZ and REG_MULTI_SZ text should come back as it stands. DWORD, binary and missing values, and a key that is not open, should answer false with an empty result. The same values should also show that getString does not expand. Tests must leave no environment variable behind.

RegistryEntry.h declares two ways to read text. The member getString returns a REG_EXPAND_SZ value without expanding it, and the free function getExpandedString returns the same value with its environment references expanded. The header says that other string values come back as they stand. The tests here exercise getString, getDword and getDwordText, but not getExpandedString. The missing-key test shows this well: it checks getString and getDword on an entry that is not open and stops there.

The gap matters because the two functions differ in a way that is easy to break quietly. A value stored as `%REGISTRY_ENTRY_TEST_ROOT%\jre1.8` is useless as a path until the variable is filled in, yet a read that returns it unexpanded still answers true. The opposite mistake is just as quiet. If a REG_SZ value containing percent signs were expanded, the caller would get text that nobody stored.

I want the expected text to be independent of the machine. Using `%SystemRoot%` would force the test to ask the system for the answer, and the check would then partly repeat the work it is meant to verify. Instead, the fixture sets a variable of its own, REGISTRY_ENTRY_TEST_ROOT, and the test gives it the value `C:\Runtimes`, so every expected string can be written down directly. This relies on the expansion using the environment of the current process, which is probably how it is done, since that is the usual behaviour of the Windows expansion functions.

The variable is process-wide state, so it has to go away again. I remove it in TearDown, next to the existing key cleanup, because TearDown also runs after a fatal assertion in the test body. A removal at the end of the test itself would be skipped in that case. For the tests that never set the variable, the call has nothing to remove, and its result is deliberately ignored.

Each row of the new table holds the value's name, whether a read should succeed, the stored text and the expanded text. I call getString and getExpandedString for the same name and compare both results. For the value `expand`, getString must give `%REGISTRY_ENTRY_TEST_ROOT%\jre1.8`, while getExpandedString must give `C:\Runtimes\jre1.8`. For the value `text`, which holds the same characters as REG_SZ, both must give the unexpanded form. Today neither getExpandedString result is checked here, so a version that forwarded straight to getString would go unnoticed. With the table, it fails on the `expand` row.

The remaining string rows cover the shapes that installers and other programs can leave behind. One REG_EXPAND_SZ value has no terminator, one refers to the variable twice, and one contains no reference at all. The REG_MULTI_SZ value starts with the same path and is followed by a second string, so it shows both that the first string is chosen and that it is not expanded. I do not add a row for a very long expansion, because the header states no limit for the expanded text, and the test should not invent one.

Failure follows the contract of getString, on which the header bases getExpandedString: the answer is false and the output is empty. The rows for a DWORD, a binary value and a missing name check this. Both output strings start as `left over`, so a function that returned false without clearing its output would be caught. The binary row deliberately stores the same path text, so the type alone has to cause the refusal.

The missing-key test needs the same check, because an entry that is not open is a different situation from a missing value in an open key. There, `text` is already empty after the getString check, so I set it back to `left over` before calling getExpandedString. Without that step, the comparison with the empty string would prove nothing. The existing checks in that test keep their meaning, since `value` is not touched and still has to be 77 after getDword fails.

@@ -26,6 +26,7 @@
                   ERROR_SUCCESS);
     }
     void TearDown() override {
+        ::SetEnvironmentVariableW(kRootVariable, nullptr);
         key_.reset();
         ::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
     }
@@ -39,6 +40,12 @@
         setRaw(name, type, text.data(), bytes);
     }
     void setDword(const wchar_t* name, DWORD value) { setRaw(name, REG_DWORD, &value, sizeof(value)); }
+
+    // The environment variable that stored values may refer to; TearDown removes it.
+    static constexpr const wchar_t* kRootVariable = L"REGISTRY_ENTRY_TEST_ROOT";
+    void setRootVariable(const std::wstring& value) {
+        ASSERT_NE(::SetEnvironmentVariableW(kRootVariable, value.c_str()), FALSE);
+    }
 
     const std::wstring path_ = L"Software\\BrivaneFsTest\\" + std::to_wstring(::GetCurrentProcessId());
     UniqueRegKey key_;
@@ -91,6 +98,44 @@
     });
 }
 
+// getString gives a REG_EXPAND_SZ value as stored, getExpandedString with its variables filled in.
+// In the other string types a percent sign is plain text for both.
+TEST_F(RegistryEntryTest, GetExpandedStringExpandsExpandSzAndNoOtherType) {
+    const std::wstring root = L"C:\\Runtimes";
+    setRootVariable(root);
+    const std::wstring reference = L"%" + std::wstring(kRootVariable) + L"%";
+    const std::wstring path = reference + L"\\jre1.8";
+    const std::wstring twice = reference + L";" + reference;
+    setText(L"expand", REG_EXPAND_SZ, path, (path.size() + 1) * 2);
+    setText(L"expand no terminator", REG_EXPAND_SZ, path, path.size() * 2);
+    setText(L"expand twice", REG_EXPAND_SZ, twice, (twice.size() + 1) * 2);
+    setText(L"expand no reference", REG_EXPAND_SZ, L"D:\\jdk", 14);
+    setText(L"text", REG_SZ, path, (path.size() + 1) * 2);
+    setText(L"multi", REG_MULTI_SZ, path + std::wstring(L"\0second\0\0", 9), (path.size() + 9) * 2);
+    setDword(L"dword", 1);
+    setText(L"binary", REG_BINARY, path, (path.size() + 1) * 2);
+
+    const RegistryEntry entry(HKEY_CURRENT_USER, path_, 0);
+    testdriver::forEachRow<const wchar_t*, bool, std::wstring, std::wstring>({
+        {L"expand", true, path, root + L"\\jre1.8"},
+        {L"expand no terminator", true, path, root + L"\\jre1.8"},
+        {L"expand twice", true, twice, root + L";" + root},
+        {L"expand no reference", true, L"D:\\jdk", L"D:\\jdk"},
+        {L"text", true, path, path},
+        {L"multi", true, path, path},
+        {L"dword", false, L"", L""},
+        {L"binary", false, L"", L""},
+        {L"missing", false, L"", L""},
+    }, [&](const wchar_t* name, bool found, const std::wstring& stored, const std::wstring& expanded) {
+        std::wstring plainText = L"left over";
+        EXPECT_EQ(entry.getString(name, plainText), found);
+        EXPECT_EQ(plainText, stored);
+        std::wstring expandedText = L"left over";
+        EXPECT_EQ(getExpandedString(entry, name, expandedText), found);
+        EXPECT_EQ(expandedText, expanded);
+    });
+}
+
 TEST_F(RegistryEntryTest, DwordReadsAndHexText) {
     setDword(L"zero", 0);
     setDword(L"ff", 255);
@@ -125,6 +170,9 @@
     std::wstring text = L"left over";
     DWORD value = 77;
     EXPECT_FALSE(entry.getString(L"", text));
+    EXPECT_EQ(text, L"");
+    text = L"left over";
+    EXPECT_FALSE(getExpandedString(entry, L"", text));
     EXPECT_EQ(text, L"");
     EXPECT_FALSE(entry.getDword(L"", value));
     EXPECT_EQ(value, 77u);
